The script driver test for a level button's operation does not prove what it is about. It checks the scene and the saved key after the script ends, and both come out the same if the load takes effect in the middle of the operation. The button's own press count is never checked.

The test should show that the operation runs during a frame, that its own scene is still active after it asks for the load, and that it reaches its end. The case where the requested scene does not exist also needs cover: the scene stays, and the button still saves and counts.

The operation under test is `LevelButton::Choose`. It asks for the scene "Play", writes `Current_Level` into the preferences and then increments `presses`. The order matters, because the last two steps happen after the load has been requested. If the load replaced the scene at that point, the button would be destroyed while its own member function was still running.

The present checks do not tell these two situations apart. After the script, the test expects "Play" as the scene and "7" as `Current_Level`. Suppose the load took effect immediately, inside the call. The scene would still be "Play" at the end, and the preference would probably still be 7, because the store belongs to the engine and not to the scene, and `level` would most likely still read as 7 from freed memory. The increment of `presses` would then write to a destroyed object, which only a memory checker would notice. So the property in the test's name is not checked directly.

The missing observation has to be made inside the operation, right after the request. I let `Choose` note whether a frame is running, then ask for the load, and then note which scene is active. With the engine behaving as it documents, a load requested during a frame waits until that frame is over, so the noted scene is "Menu". With an immediate load it would be "Play", and the comparison would fail with a readable message.

The notes cannot live in the button, because a successful load takes the button away before the test can look at it. A `ChooseRecord` owned by the test solves this. It is declared before the engine, so it outlives every scene the engine holds. `Choose` also takes a local reference to the record before it asks for the load. Writing the scene name therefore does not go through the button, and that value is reliable even in the faulty case the test is meant to catch. The lines after it still use the button's own members, which is deliberate, since those are the accesses that must be safe.

Reading `presses` back through the script's field query would be an alternative, but it cannot work for the successful load, because the button no longer exists by then. Checking that the button has disappeared afterwards would not help either, since that is true whether the load waited or not. Copying the count into the record as the operation's last step shows that the operation reached its end, so for one call the record holds 1.

The second gap is a load that is refused. The engine's contract for an unknown scene is to log an error and return false, and `SceneManager::LoadScene` drops that return value. The operation therefore simply continues, and the button must remain usable. To cover this, the requested scene becomes a constructor argument of `LevelButton`, and a small helper registers "Menu" with such a button and "Play" with its field. `AddComponent` forwards its arguments to the component's constructor, so nothing else is needed to pass the record and the scene name.

The new case asks for "Nowhere" and calls `Choose` twice. Both calls should run to the end on the same button, so the recorded count is 2, the final scene is "Menu" and `Current_Level` is 7. Calling twice is more useful than calling once: a count of 2 shows that the first refusal neither rebuilt the scene nor left the button unable to answer. A rebuilt scene would start a new button at 0, and the record would end at 1.

I also expect at least one `[error]` line in that case, because otherwise a silently ignored request would pass. I leave the wording and the number of lines open, since this test is about the operation and not about the message. The script status should still be 0: the runner returns 2 for a script error, and a refused load inside the game is not a mistake in the script.

For the existing script the values are then as follows. Today it yields the scene "Play" and the preference "7", and nothing is known about the moment in between. With the record it yields the same two answers, plus a running frame, the active scene "Menu" after the request and a count of 1. Both existing expectations stay as they are, and the script text does not change.

@@ -17,30 +17,55 @@
 namespace {
 using namespace engine;
 
+/// What a level button's operation saw and did. The test owns it: the button goes with its scene.
+struct ChooseRecord {
+  bool inFrame = false;  ///< a frame was running when the operation asked for its load
+  std::string scene;     ///< the active scene right after that request
+  int presses = 0;       ///< the button's own count when the operation ended
+};
+
 /// Asks for the next level the way a level button does: the load first, then the saved key
 /// and a field of its own, all in one handler.
 class LevelButton final : public Component {
  public:
+  LevelButton(ChooseRecord& record, const std::string& target)
+      : record_(record), target_(target) {}
   int level = 7;
   int presses = 0;
   void Choose() {
-    SceneManager::LoadScene("Play");
+    ChooseRecord& record = record_;  // reached without the button, should the load destroy it
+    record.inFrame = Engine::current().inFrame();
+    SceneManager::LoadScene(target_);
+    record.scene = SceneManager::activeSceneName();
     Engine::current().prefs().setInt("Current_Level", level);
     ++presses;
+    record.presses = presses;
   }
   void describe(Inspector& in) override {
     in.field("presses", presses);
     in.method("Choose", &LevelButton::Choose);
   }
   std::string_view className() const override { return "LevelButton"; }
+
+ private:
+  ChooseRecord& record_;
+  std::string target_;
 };
+
+/// Registers "Menu", where the button "level7" asks for the scene `target`, and "Play".
+void registerLevelScenes(Engine& engine, ChooseRecord& record, const std::string& target) {
+  engine.registerScene("Menu", [&record, target](Scene& s) {
+    s.create("level7").AddComponent<LevelButton>(record, target);
+  });
+  engine.registerScene("Play", [](Scene& s) { s.create("field"); });
+}
 
 TEST(ScriptDriver, AnOperationThatLoadsAndThenSavesRunsWholeInsideTheFrame) {
   testing_support::CapturedLog log;
+  ChooseRecord record;
   Engine engine;
   HeadlessBackend backend;
-  engine.registerScene("Menu", [](Scene& s) { s.create("level7").AddComponent<LevelButton>(); });
-  engine.registerScene("Play", [](Scene& s) { s.create("field"); });
+  registerLevelScenes(engine, record, "Play");
   app::RunLoop loop(engine, backend);
   app::ScriptRunner runner(loop, nullptr);
   engine.start("Menu");
@@ -51,6 +76,30 @@
   ASSERT_EQ(runner.run(script), 0) << log.joined();
   EXPECT_EQ(log.value("scene"), "Play");
   EXPECT_EQ(log.value("pref Current_Level"), "7");
+  EXPECT_TRUE(record.inFrame);
+  EXPECT_EQ(record.scene, "Menu");  // the load was still waiting
+  EXPECT_EQ(record.presses, 1);
+}
+
+TEST(ScriptDriver, AnOperationWhoseLoadIsRefusedRunsWholeAndKeepsItsScene) {
+  testing_support::CapturedLog log;
+  ChooseRecord record;
+  Engine engine;
+  HeadlessBackend backend;
+  registerLevelScenes(engine, record, "Nowhere");
+  app::RunLoop loop(engine, backend);
+  app::ScriptRunner runner(loop, nullptr);
+  engine.start("Menu");
+  std::istringstream script(
+      "call level7 Choose\n"
+      "call level7 Choose\n"
+      "scene\n"
+      "pref Current_Level\n");
+  ASSERT_EQ(runner.run(script), 0) << log.joined();
+  EXPECT_FALSE(log.linesWith("[error]").empty()) << log.joined();
+  EXPECT_EQ(log.value("scene"), "Menu");
+  EXPECT_EQ(log.value("pref Current_Level"), "7");
+  EXPECT_EQ(record.presses, 2);  // the same button answered both calls
 }
 
 TEST(ScriptDriver, TapAndPressGoThroughTheEngineAndTakeAFrameEach) {
